The walk over a mirror file in the mirror image test cannot be relied on when a cursor call fails. A step that fails without setting an error can pass as the end of the file, because the end code of an earlier walk is still in the error state. A failed switch to the next record goes unnoticed and can keep the test reading the same record. After a walk that is reported as broken, the records read so far still go into the image. A broken walk should be reported as such, end the test and leave no partial image behind.

The helper `records` walks one mirror file and returns its records in cursor order. It positions the cursor with `TAVOBDB_CURSOR_FIRST`, reads until `TAVOBDbCursorGet` returns something other than 0, and then expects `TLIBErrGet()` to be `ERR_DB_END`. On a healthy database this is right. What concerns me is what the helper does when a cursor call fails, because the whole test rests on the walk being complete.

The first weakness is the final check. The error state is process-wide, and its header says that the calls set it only on failure and never clear it. After the first walk ends normally, the state holds `ERR_DB_END`, which is 0xB500. The next walk starts with that value already in place. If a step of the second walk returned -1 without setting a code of its own, `TLIBErrGet()` would still give 0xB500, and the truncated walk would pass as complete. The check therefore only has full force for a walk that does not start with 0xB500 in the error state.

The second weakness is inside the loop. After each record the helper calls `TAVOBDbCursorSetType(db, TAVOBDB_CURSOR_NEXT)` and ignores the result, although the same call with `TAVOBDB_CURSOR_FIRST` is checked. If the switch failed after the first record, the cursor type would probably still be `TAVOBDB_CURSOR_FIRST`. Each further step would then return the first record again with result 0. The loop would never end, and `out` would grow until memory ran out, which is a poor way to report a broken cursor.

The third weakness is what happens after a failure that is noticed. The checks are `EXPECT_EQ`, so the helper returns whatever it has and the test body goes on. Suppose a mirror holds five records and the third step fails with `ERR_DB_READ_FAILED`, 0xB200. The present code reports the mismatch with 0xB500, returns at most two records, and the caller appends their lines to `all`. That text probably reaches `keep_image`, whose contract is that the build for the appliance's processor compares its own bytes with the host's. A truncated host image would then make a correct run on the other processor look wrong.

I set the error state to 0 with `TLIBErrSet(0)` before the walk begins. Zero is the value the state has before any failure, so it cannot be mistaken for an end code. In the first example, the step that fails silently now leaves 0, and the comparison with 0xB500 fails as it should. A normal walk is unaffected, since `TAVOBDbCursorGet` is documented to return -1 with `ERR_DB_END` after the last record, and that happens after the reset.

The cursor results and the final code become `ASSERT_EQ`. GoogleTest allows fatal assertions only in functions that return void, so the helper can no longer return the vector. It fills one passed by reference instead, and I rename it to `read_records` because a call that fills its argument reads better with a verb. A fatal assertion only leaves the function it stands in, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. In the example with five records, the failure now stops the test before `image` is called for that file.

I could return a bool and let each caller assert it, but then the helper would need both a reported failure and a matching return value at each exit. Another option is `tavo::accounts::Cursor`, which already tells a record, the end and a failure apart. I stay with the C functions, because the test then keeps reading the stored bytes through the plain database interface and does not rely on a library helper for its own correctness. Checking for failures once, just before the image is kept, would cover neither the endless loop nor the stale code.

Early exits raise the question of the two heap buffers that the cursor grows. At present they are freed at the end of the function, which a fatal assertion would skip. A small struct, `WalkBuffers`, holds the pointers and sizes and frees them in its destructor, so they are released on every path. The sizes are still passed in and out as before, so the growth rule of `TAVOBDbCursorGet` is respected.

A walk that ends the test leaves the open database handle to the end of the process. The existing `ASSERT_NE(alice, nullptr)` has the same effect, so I do not add ownership for the handles here. The loops over the user and group mirrors add the file name to the failure message, since the line number alone does not say which mirror broke.

On a healthy set the records, their order and the filter on `#TAVO@SYNC@` stay as they are, so the image text is the same as today. The test itself pins down the good path, in which every walk now has to reach its own `ERR_DB_END`. I do not add a case with a forced cursor failure, since that would need a way to make one call fail in the middle of a walk, and this test has no such means at hand.

@@ -24,24 +24,35 @@
     std::string key, data;
 };
 
-// Every record of a mirror file in cursor order; the text files' time stamps are left
-// out, as they differ from run to run.
-std::vector<Record> records(TAVOBDB *db)
+// The buffers that the cursor grows, freed on every way out of a walk.
+struct WalkBuffers {
+    void *key = nullptr, *data = nullptr;
+    int key_size = 0, data_size = 0;
+    ~WalkBuffers()
+    {
+        free(key);
+        free(data);
+    }
+};
+
+// Appends every record of a mirror file to out, in cursor order; the text files' time
+// stamps are left out, as they differ from run to run. A walk that breaks off is a fatal
+// failure: call it through ASSERT_NO_FATAL_FAILURE, so that no partial image is kept.
+void read_records(TAVOBDB *db, std::vector<Record> &out)
 {
-    std::vector<Record> out;
-    void *k = nullptr, *d = nullptr;
-    int ks = 0, ds = 0;
-    EXPECT_EQ(TAVOBDbCursorSetType(db, TAVOBDB_CURSOR_FIRST), 0);
-    while (TAVOBDbCursorGet(db, 0, &k, &ks, &d, &ds) == 0) {
-        Record r{std::string(static_cast<char *>(k), ks), std::string(static_cast<char *>(d), ds)};
+    WalkBuffers b;
+    // The end of an earlier walk must not pass for the end of this one.
+    TLIBErrSet(0);
+    ASSERT_EQ(TAVOBDbCursorSetType(db, TAVOBDB_CURSOR_FIRST), 0);
+    while (TAVOBDbCursorGet(db, 0, &b.key, &b.key_size, &b.data, &b.data_size) == 0) {
+        Record r{std::string(static_cast<char *>(b.key), b.key_size),
+                 std::string(static_cast<char *>(b.data), b.data_size)};
         if (r.key.rfind("#TAVO@SYNC@", 0) != 0)
             out.push_back(std::move(r));
-        TAVOBDbCursorSetType(db, TAVOBDB_CURSOR_NEXT);
+        // Without this step the walk would read the same record for ever.
+        ASSERT_EQ(TAVOBDbCursorSetType(db, TAVOBDB_CURSOR_NEXT), 0);
     }
-    EXPECT_EQ(TLIBErrGet(), ERR_DB_END);
-    free(k);
-    free(d);
-    return out;
+    ASSERT_EQ(TLIBErrGet(), ERR_DB_END);
 }
 
 std::string hex(const std::string &bytes)
@@ -83,11 +94,14 @@
     ASSERT_EQ(TAVOUserDBOpen(&users), 0);
     const char *const user_files[] = {"user.name", "user.uid", "user.smb", "user.misc", "user.shadow"};
     for (int m = tavo::user::kName; m <= tavo::user::kShadow; ++m) {
-        const auto recs = records(tavo::user::mirror(users, static_cast<tavo::user::Mirror>(m)));
+        std::vector<Record> recs;
+        ASSERT_NO_FATAL_FAILURE(read_records(tavo::user::mirror(users, static_cast<tavo::user::Mirror>(m)), recs))
+            << user_files[m];
         EXPECT_NE(find(recs, std::string("#TAVO@DEPRECATED", 17)), nullptr) << user_files[m];
         all += image(user_files[m], recs);
     }
-    const auto by_uid = records(tavo::user::mirror(users, tavo::user::kUid));
+    std::vector<Record> by_uid;
+    ASSERT_NO_FATAL_FAILURE(read_records(tavo::user::mirror(users, tavo::user::kUid), by_uid));
     const Record *alice = find(by_uid, tavo::user::uid_key(1026));
     ASSERT_NE(alice, nullptr);
     EXPECT_EQ(alice->data, std::string("ALICE", 6));  // the uid mirror names the user
@@ -96,10 +110,15 @@
     TAVOGROUPDB *groups = TAVOGroupDBOpen();
     ASSERT_NE(groups, nullptr);
     const char *const group_files[] = {"group.name", "group.id", "group.desc"};
-    for (int m = tavo::group::kName; m <= tavo::group::kDesc; ++m)
-        all += image(group_files[m], records(tavo::group::mirror(groups, static_cast<tavo::group::Mirror>(m))));
+    for (int m = tavo::group::kName; m <= tavo::group::kDesc; ++m) {
+        std::vector<Record> recs;
+        ASSERT_NO_FATAL_FAILURE(read_records(tavo::group::mirror(groups, static_cast<tavo::group::Mirror>(m)), recs))
+            << group_files[m];
+        all += image(group_files[m], recs);
+    }
     // The index line's gid, as a 4-byte big-endian integer.
-    const auto by_gid = records(tavo::group::mirror(groups, tavo::group::kId));
+    std::vector<Record> by_gid;
+    ASSERT_NO_FATAL_FAILURE(read_records(tavo::group::mirror(groups, tavo::group::kId), by_gid));
     const Record *current = find(by_gid, std::string(tavo::group::kCurrentGidKey, tavo::group::kCurrentGidKeyLen));
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->data, std::string("\x00\x01\x00\x01", 4));
@@ -107,7 +126,8 @@
 
     TAVOSHAREDB *shares = TAVOShareDBOpen();
     ASSERT_NE(shares, nullptr);
-    const auto share_recs = records(tavo::share::mirror(shares));
+    std::vector<Record> share_recs;
+    ASSERT_NO_FATAL_FAILURE(read_records(tavo::share::mirror(shares), share_recs));
     const Record *docs = find(share_recs, std::string("DOCS", 5));
     ASSERT_NE(docs, nullptr);
     PShareRecord unpacked = nullptr;
